vlkit-fontdemo can only draw its one fixed sample picture, so most of the Chinese characters in the generated 12x12 and 16x16 fonts cannot be looked at with it. Let the tool take an optional second argument, a GB2312 row number from 1 to 87. With it, the PNG should show the 94 character positions of that row in both sizes, labelled so that a bad glyph can be traced back to its two-byte code. A row that is not a whole number in that range should give the usage message and exit status 2. Running with just the output name must keep producing today's sample.

The tool exists to let someone look at the generated fonts, but today main accepts exactly one argument, the output name, and then draws strings that are written into the source. Whoever changes the font generator can therefore check only the characters that happen to be in those strings. A glyph that is shifted, truncated or wrong elsewhere in the GB2312 files does not appear in the picture at all.

The gap is large. The font layer documents double-byte glyphs for first bytes A1h to F7h and second bytes A1h to FEh, which makes 87 rows of 94 positions, or 8178 positions per size. A 320x240 screen cannot hold them all legibly, but it can hold one row in both sizes. A GB2312 row is also the natural unit, because it is simply one value of the first byte.

I make the row an optional second positional argument. The alternative that the code suggests is to add more hard-coded strings to the sample, but that needs a rebuild for each new check and still covers only a few characters. A free text argument is worse for this job: the caller would have to pass GB2312 bytes through a shell that probably uses UTF-8. A small decimal number avoids the encoding question and walks the whole range systematically.

The sheet is laid out by the second byte. Its low hex digit picks the column and its high digit, A to F, picks the line, with the digits drawn as blue labels along the top and the left. The title gives the row number and the first byte. Reading the title, the line label and the column label together gives the full code of any glyph, which is what someone needs to find it in the font source. The more compact choice, filling cells consecutively from the first character, would force the reader to count.

The geometry has to fit without clipping. Columns start at x = 24 with a pitch of 18, so column F starts at 294 and a 16-pixel glyph ends at 309. The size 16 block starts at y = 36 with a pitch of 17, so its last line starts at 121 and ends at 136. The size 12 block starts at y = 146 with a pitch of 14, so its last line starts at 216 and ends at 227. Both blocks share the columns, so one set of column labels serves both, and the 12-pixel glyphs are moved right by 2 to sit centred under the larger ones.

Take the arguments `row16.png 16`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines ParseRow yields 16 and DrawRow computes the first byte as A0h + 16 = B0h. The character B0A1h then lands in column 1 of the first line, at x = 42 and y = 36 in size 16, and at x = 44 and y = 146 in size 12. The last one, B0FEh, lands in column E of line F, at x = 276 and y = 121 in size 16.

For a bad row, take 88. It would mean a first byte of F8h, which lies past the documented range, and every cell would stay blank because the text output leaves an unreadable glyph's cell empty. An empty sheet would look like a broken font, so ParseRow refuses the value and main prints the usage text and returns 2. The same happens for 0, for an empty argument and for `16x`, where strtol stops before the end of the string. The check runs before any drawing, so a refused row writes no PNG.

A blank cell inside a valid row is a different matter. The standard leaves some positions unassigned, and the sheet shows whatever the font file holds there. Two cells are always empty by design: column 0 of line A and column F of line F, because second bytes A0h and FFh are outside the range. That is why the grid has 96 cells for 94 characters.

To keep the existing picture intact, its drawing calls move unchanged into a function, DrawSample, and main chooses between it and DrawRow after the same VL_HostReset and VL_InitGraph calls. Wrapping the long body in an else branch would also work, but it would re-indent all of those calls for no gain. A new helper, Hanzi, builds the two-byte string for one character and goes through Text, so the sheet uses the same VL_TextOut path as the sample.

Two pieces of text have to follow. The comment at the top describes only the mixed sample and one invocation, so it gains the row sheet and an example. The usage message gains the optional argument, with its limits printed from the constants that ParseRow tests, so the two cannot drift apart. It still goes to stderr with exit status 2, as now.

A test should pin down that one argument gives the same pixels as before, and that rows 1 and 87 are accepted and leave a PNG behind. It should also check that 0, 88 and `16x` return 2 without creating the file. For the layout, comparing one cell of a row sheet with the glyph bytes from VL_ReadFECharFont, at the position computed above, would catch a swapped line and column.

@@ -1,9 +1,12 @@
 // vlkit-fontdemo - draws mixed Chinese and Western text in both font sizes
-// with the generated font files and saves the screen as a PNG.
+// with the generated font files, or one whole GB2312 row in both sizes, and
+// saves the screen as a PNG.
 //
 // Run from the directory that holds FNT/ (build/bin):
 //   ./vlkit-fontdemo fonts.png
+//   ./vlkit-fontdemo row16.png 16
 #include <cstdio>
+#include <cstdlib>
 
 #include "VL_CRAL.h"
 #include "VL_GI.h"
@@ -12,10 +15,29 @@
 
 namespace {
 
+// GB2312 rows the fonts cover: first bytes A1h..F7h.
+const int kFirstRow = 1;
+const int kLastRow = 87;
+
+// Reads a decimal row number; false if it is malformed or out of range.
+bool ParseRow(const char *s, int *row) {
+    char *end;
+    const long value = strtol(s, &end, 10);
+    if (end == s || *end != 0 || value < kFirstRow || value > kLastRow) return false;
+    *row = static_cast<int>(value);
+    return true;
+}
+
 PTEXTSTR T(const char *s) { return reinterpret_cast<PTEXTSTR>(const_cast<char *>(s)); }
 
 void Text(int x, int y, VL_COLOR color, const char *s, VL_FONTSIZE size) {
     VL_TextOut(static_cast<VL_XCOORD>(x), static_cast<VL_YCOORD>(y), color, T(s), VL_FONTNAME_DEFAULT, size);
+}
+
+// One GB2312 character, given by its two bytes.
+void Hanzi(int x, int y, VL_COLOR color, int byte1, int byte2, VL_FONTSIZE size) {
+    const char one[3] = {static_cast<char>(byte1), static_cast<char>(byte2), 0};
+    Text(x, y, color, one, size);
 }
 
 // Code page 437 codes of 80h and above, one call each: in a string, two
@@ -27,16 +49,34 @@
     }
 }
 
-}  // namespace
+// The 94 positions of one GB2312 row, 16x16 above 12x12. The high hex digit of
+// the second byte (A1h..FEh) picks the line, the low one the column.
+void DrawRow(int row) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const int byte1 = 0xA0 + row;
+    char title[64];
+    snprintf(title, sizeof title, "GB2312 row %d, first byte %Xh", row, static_cast<unsigned>(byte1));
+    Text(24, 4, VL_CC_Black, title, VL_FONTSIZE_16);
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vlkit-fontdemo OUTPUT.png  (run where FNT/ is)\n");
-        return 2;
+    for (int col = 0; col < 16; ++col) {
+        const char head[2] = {kHex[col], 0};
+        Text(24 + 18 * col + 5, 22, VL_CC_Blue, head, VL_FONTSIZE_12);
     }
-    VL_HostReset();
-    VL_InitGraph(VL_CC_LightGray);
+    for (int line = 0; line < 6; ++line) {
+        const char label[3] = {kHex[0xA + line], '0', 0};
+        Text(6, 36 + 17 * line + 2, VL_CC_Blue, label, VL_FONTSIZE_12);
+        Text(6, 146 + 14 * line, VL_CC_Blue, label, VL_FONTSIZE_12);
+    }
+    for (int byte2 = 0xA1; byte2 <= 0xFE; ++byte2) {
+        const int x = 24 + 18 * (byte2 & 0x0F);
+        const int line = (byte2 >> 4) - 0xA;
+        Hanzi(x, 36 + 17 * line, VL_CC_Black, byte1, byte2, VL_FONTSIZE_16);
+        Hanzi(x + 2, 146 + 14 * line, VL_CC_Black, byte1, byte2, VL_FONTSIZE_12);
+    }
+}
 
+// The fixed sample picture, drawn when no row is asked for.
+void DrawSample() {
     // 欢迎使用Velmora-GUI嵌入式GUI 系统
     Text(29, 5, VL_CC_Black, "\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3Velmora-GUI\xC7\xB6\xC8\xEB\xCA\xBDGUI \xCF\xB5\xCD\xB3",
          VL_FONTSIZE_16);
@@ -95,6 +135,24 @@
     Codes(16, 208, VL_CC_Black, kTop, static_cast<int>(sizeof kTop));
     Codes(16, 224, VL_CC_Black, kBottom, static_cast<int>(sizeof kBottom));
     Codes(56, 216, VL_CC_Black, kHigh, static_cast<int>(sizeof kHigh));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int row = 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseRow(argv[2], &row))) {
+        fprintf(stderr, "usage: vlkit-fontdemo OUTPUT.png [ROW]  (run where FNT/ is; ROW: GB2312 row %d to %d)\n",
+                kFirstRow, kLastRow);
+        return 2;
+    }
+    VL_HostReset();
+    VL_InitGraph(VL_CC_LightGray);
+    if (argc == 3) {
+        DrawRow(row);
+    } else {
+        DrawSample();
+    }
 
     if (!VL_HostSaveScreenshot(argv[1])) {
         fprintf(stderr, "vlkit-fontdemo: cannot write %s\n", argv[1]);
